The crypto library always settles on the fastest kernel that the processor runs, and nobody running the program can influence that. To compare results or timings with the portable code, or to rule out a processor-specific kernel while chasing a problem, one has to rebuild. Let the environment variables `ORVANE_SHA1_KERNEL` and `ORVANE_TWOFISH_KERNEL` name the kernel for their unit: `portable` for either, `sha-instructions` for SHA-1, `bit-field-extract` for Twofish. When a variable is unset, holds an unknown name, or names a kernel that cannot run here, the choice stays as it is today.

The kernel of each unit is settled on first use. `Sha1KernelInUse` calls `InUse(g_sha1, FastestSha1)` and `TwofishKernelInUse` calls `InUse(g_twofish, FastestTwofish)`. When the slot is still null, `InUse` calls the function it was given and stores the result. The functions passed in take no input from whoever runs the program: `FastestTwofish`, for example, returns `*special` when there is a processor-specific kernel, and `kTwofishPortable` otherwise.

That is the right default, but it leaves no way to run the portable code on a processor that has something faster. `SwapKernel` can do it, but it is a seam for tests and benchmarks that the program never calls. Someone who suspects a processor-specific kernel, or wants to measure the whole program without it, needs a switch that works on the binary they already have.

An environment variable fits because the choice happens lazily and possibly very early. The comment above the slots says that a unit may run before any other static of the program is set up, so a setting read from a configuration object or from the command line could arrive too late. `std::getenv` needs no object of ours to exist first. The tables of names that I compare against are `constexpr` arrays of `std::string_view` and enum values, so they do not depend on the order of static initialisation either.

I use one variable per unit rather than one for both, because the two units choose independently and the most useful experiment is to change one and leave the other alone. The values are names of paths, looked up in a small table and passed to `FindKernel`. Its contract is to return null when the build lacks the kernel or the processor cannot run it. Going through it means that a request can never select a kernel that would execute unsupported instructions.

The new `PickSha1` and `PickTwofish` first ask for the requested kernel and fall back to `FastestSha1` and `FastestTwofish`. I keep the fastest choice in its own functions instead of mixing the environment into them, so each function still does what its name says. An unknown name falls back silently. Throwing from the first compression or block encryption would turn a typing mistake into a failure deep inside a cipher call, which is too harsh for a diagnostic switch.

Take a processor with the bit field extract feature and `ORVANE_TWOFISH_KERNEL=portable`. Today the variable means nothing, `special` is not null, and the first call stores the processor-specific kernel. With the new lines, `FindRequested` matches `portable`, `FindKernel(TwofishPath::Portable)` returns the portable kernel, and `PickTwofish` returns that one. With `ORVANE_TWOFISH_KERNEL=Portable`, the comparison is exact, so the capital letter matches no entry, the result is null, and the fastest kernel is chosen as it is today. An empty value behaves the same way. Naming `bit-field-extract` on this processor gives the same kernel as leaving the variable unset, and on a processor without the feature it falls back to the portable one.

`Swap` has to receive the new functions too. It calls `InUse` to learn the previous kernel, and that call may be the first one of the run. If the `SwapKernel` functions kept passing `FastestSha1` and `FastestTwofish`, a `ScopedKernel` created before any other use would record the fastest kernel and restore it at the end of the scope, and the request would be lost. Passing the same function in both places makes the outcome independent of which call comes first.

The comment about racing threads needs a qualification. Both threads pick the same kernel only if the environment does not change between their reads. Even if it did, `compare_exchange_strong` lets a single store win and the loser takes `expected`, so the threads still agree. After that the slot is no longer null, so the variable is not read again and the hot path remains one atomic load. Changing the variable later in the run therefore has no effect.

The Microsoft compiler marks `getenv` as deprecated with warning 4996, which a strict build may treat as an error. I put the call in a small non-template function and suppress that warning for just that line, under `_MSC_VER`, so other compilers do not meet the pragma.

The existing tests expect the kernel in use to be the processor-specific one whenever `FindKernel` returns it. That holds while the variables are unset, so test runs should leave them unset. A test of the new behaviour probably needs its own process, because the slot is filled only once: start it with `portable` and check the path of the kernel in use, then with an unknown name and check for the default. A third case should create a `ScopedKernel` as the very first use and check that the requested kernel is back afterwards.

@@ -1,6 +1,8 @@
 #include "crypto/Dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/x86/CpuFeaturesX86.h"
 #include "crypto/x86/KernelsX86.h"
@@ -36,6 +38,57 @@
     return special != nullptr ? *special : kTwofishPortable;
 }
 
+// A path as the environment variables of PickSha1 and PickTwofish spell it.
+template <typename Path>
+struct PathName {
+    std::string_view name;
+    Path path;
+};
+constexpr PathName<Sha1Path> kSha1PathNames[] = {
+    {"portable", Sha1Path::Portable},
+    {"sha-instructions", Sha1Path::ShaInstructions},
+};
+constexpr PathName<TwofishPath> kTwofishPathNames[] = {
+    {"portable", TwofishPath::Portable},
+    {"bit-field-extract", TwofishPath::BitFieldExtract},
+};
+
+// The value of an environment variable, or null when it is unset.
+const char* ReadEnvironment(const char* variable) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is compared at once and not kept
+#endif
+    return std::getenv(variable);
+}
+
+// The kernel that an environment variable names, or null when the variable is unset, names no
+// path, or names one that this build lacks or this processor cannot run.
+template <typename Kernel, typename Path, std::size_t N>
+const Kernel* FindRequested(const char* variable, const PathName<Path> (&names)[N]) {
+    const char* value = ReadEnvironment(variable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const PathName<Path>& entry : names) {
+        if (entry.name == value) {
+            return FindKernel(entry.path);
+        }
+    }
+    return nullptr;
+}
+
+// The kernel that the user asks for where it runs, else the fastest one.
+const Sha1Kernel& PickSha1() {
+    const Sha1Kernel* requested =
+        FindRequested<Sha1Kernel>("ORVANE_SHA1_KERNEL", kSha1PathNames);
+    return requested != nullptr ? *requested : FastestSha1();
+}
+const TwofishKernel& PickTwofish() {
+    const TwofishKernel* requested =
+        FindRequested<TwofishKernel>("ORVANE_TWOFISH_KERNEL", kTwofishPathNames);
+    return requested != nullptr ? *requested : FastestTwofish();
+}
+
 // The kernel in use, null until the first call picks it. Constant-initialised, so a unit may
 // run before any other static of the program is set up.
 std::atomic<const Sha1Kernel*> g_sha1{nullptr};
@@ -45,7 +98,8 @@
 const Kernel& InUse(std::atomic<const Kernel*>& slot, const Kernel& (*pick)()) {
     const Kernel* kernel = slot.load(std::memory_order_acquire);
     if (kernel == nullptr) [[unlikely]] {
-        // Threads racing here all pick the same kernel; the first store stands.
+        // Threads racing here all pick the same kernel unless the environment changes meanwhile;
+        // the first store stands in any case.
         const Kernel* expected = nullptr;
         kernel = &pick();
         if (!slot.compare_exchange_strong(expected, kernel, std::memory_order_acq_rel)) {
@@ -74,19 +128,19 @@
 }
 
 const Sha1Kernel& Sha1KernelInUse() {
-    return InUse(g_sha1, FastestSha1);
+    return InUse(g_sha1, PickSha1);
 }
 
 const TwofishKernel& TwofishKernelInUse() {
-    return InUse(g_twofish, FastestTwofish);
+    return InUse(g_twofish, PickTwofish);
 }
 
 const Sha1Kernel& SwapKernel(const Sha1Kernel& kernel) {
-    return Swap(g_sha1, FastestSha1, kernel);
+    return Swap(g_sha1, PickSha1, kernel);
 }
 
 const TwofishKernel& SwapKernel(const TwofishKernel& kernel) {
-    return Swap(g_twofish, FastestTwofish, kernel);
+    return Swap(g_twofish, PickTwofish, kernel);
 }
 
 }  // namespace orvane
